At sample rates above about 84.5 kHz, such as 88.2 or 96 kHz, the air absorption filters and the reverberator's loop filters get poles above 1, so the note grows without bound instead of fading. Wall reflections also get brighter with the rate, because their cutoff is a fixed share of Nyquist. Above 48 kHz, we want air absorption to stay stable and to dull the sound about as much as it does at 48 kHz, and the wall cutoffs to stay at their 48 kHz values in Hz. Output at 48 kHz and below must not change.

The fault sits in the exponent that `set_gains` applies to the air absorption curve. It computes `power` as 1 - 0.42 * (SR - 25000) / 25000 and raises every entry of `_absorb` to it. This is a straight line in the sample rate, equal to 1 at 25 kHz and about 0.679 at 44.1 kHz. It crosses zero near 84.5 kHz and is negative from there on. A value below 1 raised to a negative power comes out above 1, and these values serve as filter poles.

Two groups of filters take their poles from that curve. `airfil_set` interpolates it into `v` and stores `v` as `airFilter.coef`, with a gain of (1 - v) / d. `set_gains` reads it into `o`, stores `o` as `u.coef`, and derives `u.loopGain` from 1 - o. A one-pole filter with a pole above 1 multiplies its own past by more than 1 on every sample, so any nonzero input makes it diverge.

The far end of the curve shows this in numbers. The last pair in `pairs` is 0.475, which `setline` probably places at the last of the 512 points. At 96 kHz the present `power` is 1 - 1.1928 = -0.1928, and 0.475 raised to it is about 1.154. A filter with that pole passes the range of a double after roughly 5,000 samples, which is about a twentieth of a second. The first pair, 0.001, fares worse and gives a pole of about 3.8.

The walls have a milder form of the same problem. `set_walls` takes a * a * SR / 2 as the cutoff, so the cutoff moves with the rate rather than staying at a frequency. Absorption 5 gives 5512.5 Hz at 44.1 kHz and 6000 Hz at 48 kHz, but 12000 Hz at 96 kHz. The same room therefore sounds brighter only because the engine runs faster. Nothing diverges here, but fixing the air alone would still leave a room that changes character at high rates.

I considered clamping `power` at a small positive number. That would stop the divergence, but near a power of zero every curve value approaches 1, so near and far sources would be dulled almost alike. The shape of the curve over distance is the reason it exists, and a clamp would flatten it. The straight line already bends the wrong way before it reaches zero, so the cure has to replace it at high rates rather than limit it.

I therefore treat 48 kHz as the reference. It is the highest of the common rates at which the straight line still gives sensible poles, with a power of 0.6136. Above it I compute the curve exactly as for 48 kHz and then convert each pole to the actual rate. At or below 48 kHz the conversion is skipped, and the arithmetic on each value is the one used today. That is how I meet the requirement that existing output stays the same.

For the conversion, the simplest choice is to keep the time constant by raising the pole to 48000 / rate. It is stable, but it is a poor match for small poles. The near-end value 0.001 becomes about 0.0144 at 48 kHz, and its square root at 96 kHz is about 0.12, which dulls the treble more than the original filter did. I prefer to match the magnitude at one audible frequency, and I take 10 kHz because that is where absorption is plainly heard and it lies well below Nyquist at 48 kHz.

The match has a closed form. For y = p * y(previous) + (1 - p) * x, setting the squared magnitudes equal at 10 kHz gives a quadratic whose roots are reciprocals of each other, so one of them lies inside the unit circle. With e = (1 - p)² times the ratio of the two 1 - cos terms, divided by 2p, the stable root is 1 / (1 + e + sqrt(e * (2 + e))). I use this reciprocal form because subtracting two nearly equal numbers would lose precision when e is large. Writing each 1 - cos through a squared sine avoids the same loss at very high rates.

At 96 kHz the ratio of those terms is about 0.279. The far-end curve value 0.475 first becomes 0.633, its pole at 48 kHz, and the conversion turns that into about 0.785. The near-end value goes from 0.0144 to about 0.048. Both are below 1, and the order between near and far is kept. Since e is positive for any pole strictly between 0 and 1, the result is always strictly between 0 and 1 as well.

That bound carries over to the places that read the curve. `airfil_set` interpolates between neighbouring points, and a value between two numbers below 1 is also below 1. The gains need no separate correction, because both are built from 1 minus the pole. The air filter keeps a DC gain of 1 / d, and a unit's filter keeps the DC gain `g`, whatever the pole is. I only note in the comments beside those lines that the pole stays below 1.

For the walls I compute the cutoff from the smaller of the actual rate and 48 kHz, and still pass `SR` itself to `toneset`. `toneset` takes its cutoff in Hz together with the rate, so it can place the same frequency correctly at any rate. Absorption 5 at 96 kHz then gives 6000 Hz for paths 1 to 4 and 3600 Hz for the later images, where today it gives 12000 and 7200 Hz. The existing limit, which holds the cutoff at Nyquist, becomes a limit of 24000 Hz above the reference.

The curve and the two conversions depend only on a rate and an absorption figure, not on the note. I put them in the anonymous namespace beside `slopeAngle`, which needs no new members. `set_gains` then asks for a finished curve and goes on to its loop gains. MOVE and PLACE both call `airfil_set` after they place the source, so they pick up the corrected curve without being touched.

One consequence deserves to be stated openly: rates between 48 kHz and 84.5 kHz change too, although they do not diverge today. The straight line already pulls the poles too close to 1 there, and the wall cutoff already rises. Keeping the old line in that band would mean a jump in sound at whatever rate the new law took over. Starting at 48 kHz makes the two laws meet, since converting from 48 kHz to 48 kHz returns the same pole up to rounding.

Tests should pin down both sides of the reference. At 44.1 and 48 kHz, a rendered note with a moving source and one with a fixed source should match today's output sample for sample. At 88.2, 96 and 192 kHz, an impulse through a room with reverberation should give finite output that decays. It is also worth comparing the level of a distant 10 kHz tone at 48 and 96 kHz with the reverberation off. The two should agree closely, though not exactly, because path delays are rounded to whole samples.

@@ -7,7 +7,8 @@
  * banks of feedback delay units that end in an all-pass. roomtrig, tap_set, airfil_set, mike_set
  * and earfil_set recompute the per-path state from a source position and are not called in this
  * file, whose run relies on updatePosition for each chunk. Once the input and its longest tap have
- * passed, only the reverberator's tail is rendered.
+ * passed, only the reverberator's tail is rendered. Air and wall absorption follow the sample rate
+ * up to 48 kHz; at higher rates their filters are set to sound as they do at 48 kHz.
  */
 #include "BASE.h"
 
@@ -26,6 +27,55 @@
 double slopeAngle(double num, double den) {
     if (num == 0.0 && den == 0.0) return 0.0;
     return std::atan(num / den);
+}
+
+// The highest rate at which the absorption formulas are used as they stand.
+// Above it the filters are worked out for this rate and carried over.
+constexpr double kReferenceRate = 48000.0;
+// The frequency in Hz at which a filter carried over keeps its level.
+constexpr double kMatchHz = 10000.0;
+constexpr int kCurvePoints = 512;
+
+// The pole at rate `to` of the one-pole low-pass (DC gain 1) that has the
+// same level at kMatchHz as the one with pole `pole` (0 to 1) at rate `from`.
+//
+// With w = 2 pi kMatchHz / rate the squared level is
+// (1 - p)^2 / ((1 - p)^2 + 2 p (1 - cos w)). Equating it at both rates gives
+// p'^2 - 2 (1 + e) p' + 1 = 0, whose roots are each other's reciprocals; the
+// one below 1 is returned, in the form that subtracts nothing.
+double poleAtRate(double pole, double from, double to) {
+    const double pi = 3.141592653589793;
+    // 1 - cos w is 2 sin^2(w / 2), exact for small w too.
+    const double ratio = std::sin(pi * kMatchHz / to) / std::sin(pi * kMatchHz / from);
+    const double e = (1.0 - pole) * (1.0 - pole) * ratio * ratio / (2.0 * pole);
+    return 1.0 / (1.0 + e + std::sqrt(e * (2.0 + e)));
+}
+
+// Fills `curve` with the poles of the air-absorption filters at `rate`, over
+// distances of 0 to 300 feet.
+void airCurve(double rate, double *curve) {
+    float pairs[16] = {0,  0.001f, 10, 0.1f, 25, 0.225f, 35, 0.28f,
+                       50, 0.35f,  65, 0.4f, 85, 0.45f,  95, 0.475f};
+    setline(pairs, 16, kCurvePoints, curve);
+    // power is 1 at 25 kHz, about 0.679 at 44.1 kHz (1 - 0.42 * 19100 / 25000)
+    // and 0.6136 at 48 kHz; a curve value below 1 raised to a power below 1
+    // grows. The line would reach 0 near 84.5 kHz and turn every pole past 1
+    // beyond, so it is followed no further than the reference rate.
+    const double designRate = std::min(rate, kReferenceRate);
+    const double power = 1.0 - 0.42 * (designRate - 25000.0) / 25000.0;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        curve[i] = std::pow(curve[i], power);
+        // The far end, 0.633 at 48 kHz, becomes 0.785 at 96 kHz.
+        if (rate > kReferenceRate) curve[i] = poleAtRate(curve[i], kReferenceRate, rate);
+    }
+}
+
+// The walls' cutoff in Hz: a share of Nyquist up to the reference rate, and
+// the same frequency as there at higher rates.
+double wallCutoff(double absorption, double rate) {
+    const double a = absorption / 10.0;
+    const double designRate = std::min(rate, kReferenceRate);
+    return std::min(a * a * designRate / 2.0, designRate / 2.0);
 }
 
 }  // namespace
@@ -119,15 +169,10 @@
 }
 
 void BASE::set_gains(double rvbTime) {
-    float pairs[16] = {0,  0.001f, 10, 0.1f, 25, 0.225f, 35, 0.28f,
-                       50, 0.35f,  65, 0.4f, 85, 0.45f,  95, 0.475f};
-    // setline spreads the pairs over the 512 points of _absorb, the air-absorption curve that
-    // airfil_set and set_gains index by distance over 0 to 300 feet.
-    setline(pairs, 16, 512, _absorb);
-    // power is 1 at 25 kHz and about 0.679 at 44.1 kHz (1 - 0.42 * 19100 / 25000); a curve value
-    // below 1 raised to a power below 1 grows.
-    const double power = 1.0 - 0.42 * (SR - 25000.0) / 25000.0;
-    for (double &v : _absorb) v = std::pow(v, power);
+    // _absorb is the air-absorption curve that airfil_set and set_gains index by distance over 0
+    // to 300 feet.
+    static_assert(sizeof(_absorb) == kCurvePoints * sizeof(double), "airCurve fills _absorb whole");
+    airCurve(SR, _absorb);
     // g scales every loop so decay follows rvbTime: x is how many of unit 0's lengths fit in 0.05
     // s, so length 2205 at 44.1 kHz gives x = 1 and, for rvbTime 1, g = 0.634; very short times
     // clamp g at 0.
@@ -142,15 +187,16 @@
         const int index = at > 511 ? 510 : std::max(0, at - 1);
         const double o = static_cast<float>(_absorb[index]);
         u.coef = o;
-        // RVB applies these as a one-pole lowpass with pole o and DC gain g.
+        // RVB applies these as a one-pole lowpass with pole o and DC gain g; airCurve keeps o
+        // below 1 at high sample rates too, so the lowpass always decays.
         u.loopGain = (1.0 - o) * g;
     }
 }
 
 void BASE::set_walls(double absorption) {
-    // Absorption 5 gives a = 0.5 and a cutoff a quarter of Nyquist, 5512.5 Hz at 44.1 kHz.
-    const double a = absorption / 10.0;
-    const double cutoff = std::min(a * a * SR / 2.0, SR / 2.0);
+    // Absorption 5 gives a cutoff a quarter of Nyquist, 5512.5 Hz at 44.1 kHz, and 6000 Hz at 48
+    // kHz and every higher rate.
+    const double cutoff = wallCutoff(absorption, SR);
     // Paths 1 to 4 use the cutoff, later images 60 % of it; the direct path 0 has no wall filter.
     for (int r = 0; r < 2; ++r)
         for (int p = 1; p < kPaths; ++p)
@@ -282,7 +328,8 @@
             const int i = static_cast<int>(at);
             const double v = i >= 511 ? _absorb[511] : _absorb[i] + (at - i) * (_absorb[i + 1] - _absorb[i]);
             // The gain falls as 1 / distance and passes 1 - v, so the filter's DC gain is 1 /
-            // distance; v is its pole.
+            // distance; v is its pole, between two points of the curve and so below 1 as they
+            // are.
             ps.airFilter.gain = (1.0 - v) / d;
             ps.airFilter.coef = v;
             if (clear) ps.airFilter.state = 0.0;
